The two result lists show a verdict on every row, but the operator has to page through them all to learn how many tests failed. Show the number of failed rows in the list's title when there are any, current after each rerun. With no failures, the title stays as it is.

run_result_list rebuilds its rows on each pass of the loop. For every enabled case it reads the stored code from phone_result_table, formats it as a word through result_word, and then hands the fixed title to ui_show_menu. The verdicts therefore exist only row by row. A menu shows page_num items at a time, so a failure on a later page is out of sight until the operator pages to it, and nothing on the first page hints at it.

The loop already has each result in hand, so I count the failures there instead of making a second walk over the table. The count then covers exactly the rows on the list: disabled cases are skipped before the result is read. I do not use the stored summary record for this, because it holds one overall verdict rather than a number, and it leaves out some cases, such as the real-time clock, that can still be rows here. The title can thus report a failure that the overall verdict ignores, which is right for a heading that describes the rows beneath it.

Take the title "- 结果" and three enabled rows with codes 1, 2 and 2. Today the menu gets "- 结果"; with the count it gets "- 结果 失败:2". If one failing case is run again and passes, the next pass of the loop shows "- 结果 失败:1". With codes 1, 0 and 3 the count is zero and the original title pointer goes through untouched. Untested and unsupported rows are not failures, so they do not add to the number.

The counted title needs storage that remains valid while the menu is up. I make it static, like texts, and give it the size of one row of texts; snprintf bounds it. The item order and count do not change, so chosen_item still selects the same case. A test should pin down the title with no failures, with several, and after a rerun that changes a verdict. Whether the longer title fits the narrowest screen still has to be checked.

@@ -88,10 +88,13 @@
 }
 
 // A result list over the enabled rows of `list`; rows are rebuilt after
-// every test so that the new verdict shows at once.
+// every test so that the new verdict shows at once. When rows have failed,
+// their number follows the title ("title 失败:2"), so that failures on
+// later pages are noticed too.
 static int run_result_list(const char* func, const char* title, const TestCase* list, int rows,
                            bool board_too, bool log_tel_rows) {
   static char texts[kPhoneResultRows][kResultRowSize];
+  static char failed_title[kResultRowSize];
   const TestCase* cases[kPhoneResultRows];
   const char* items[kPhoneResultRows + 1];
   if (rows > kPhoneResultRows) rows = kPhoneResultRows;
@@ -99,6 +102,7 @@
   int chosen_item = -1;
   for (;;) {
     int count = 0;
+    int failed = 0;
     for (int i = 0; i < rows; ++i) {
       const TestCase& row = list[i];
       if (log_tel_rows) {
@@ -108,6 +112,7 @@
       if (!case_enabled(row.id)) continue;
       uint8_t slot = static_cast<uint8_t>(row.id & 0xffu);
       int result = slot < kCaseSlots ? phone_result_table[slot].result : 0;
+      if (result == RESULT_FAIL) ++failed;
       std::snprintf(texts[count], kResultRowSize, "%s:%s", row.title + 2, result_word(result));
       FT_LOGD_AS(func, "mmitest <%d>-%s", count, texts[count]);
       cases[count] = &row;
@@ -116,7 +121,13 @@
     }
     items[count] = nullptr;
 
-    chosen_item = ui_show_menu(title, items, 0, chosen_item, count);
+    const char* shown_title = title;
+    if (failed > 0) {
+      std::snprintf(failed_title, kResultRowSize, "%s %s:%d", title, result_word(RESULT_FAIL),
+                    failed);
+      shown_title = failed_title;
+    }
+    chosen_item = ui_show_menu(shown_title, items, 0, chosen_item, count);
     FT_LOGD_AS(func, "mmitest chosen_item = %d", chosen_item);
     if (chosen_item < 0) return 0;
     if (chosen_item >= count) continue;
